The mission tests check how a mission ends only by its state and its result panel. They do not check what the player receives. A win could pay the wrong cash, forget the energy or the next level, or pay twice, and the tests would still pass.

Check that winning level one adds its cash reward, its energy and one unlocked level to the save. Check that losing it by the clock or by the player's death adds none of these. Also check that a win stays a win and pays once if the mission is told to complete again and then to fail before the result panel appears.

The win test on level one ends by waiting 2.1 seconds and checking that levelCompletePanel is active. Its own comment says the panel shows once the rewards are saved, yet no line there reads the save. The timeout test stops at levelFailPanel, and the player's death test stops at a health of 0. The outcome that matters most to a player, namely what is kept after the mission, is therefore not checked in any of these three places.

GameManager documents the contract clearly enough to test. A win saves its cash, energy and unlock at once, its complete sequence runs once, and a later fail is ignored. The expected cash comes from MissionReward, which is public and static, so I call it instead of copying a number into the tests. ArchiveData reads the current engine's store on every call, so a value read through it is what the mission has really saved.

I compare against a baseline instead of absolute balances. Start is the right place to take it, because each test begins there and it already ticks one frame before it returns. Start may be called several times in one test with a new engine each time, so the baseline has to be replaced on each call, and an assignment just before the return does that. Anything the first frame might do to the save is then already included in the baseline.

The comparison belongs in one helper that takes the expected gains in cash, energy and levels. I considered a helper that works out the reward from the mission's counters, but a wrong kill count would then change the expected value together with the actual one. Passing 5 kills explicitly keeps the expectation independent of enemyKilled. I do take headShots from the mission, because whether the test's hit counts as a head shot is the kit's decision and not the subject here.

With level 1, 5 kills and no head shots, MissionReward gives 100 + 1000 + 5 * 200, which is 2100. Today a mission that saved 0 or 4200 cash still passes the win test as long as the state is SUCCESS and the panel comes up. With the new check, only a gain of 2100 cash, 10 energy and one level passes. For the timeout, a mission that wrongly paid 2100 passes today, while the new expectation of 0, 0 and 0 rejects it.

The finality of a win needs its own test, because the existing one probably reaches its last lines well after the win frame: it runs a full 5 seconds after each kill. The new test kills the same five enemies in the same way, but it ticks frame by frame and stops as soon as the state leaves INGAME. The 2 second wait for the panel then still lies ahead, and an inactive levelCompletePanel confirms that.

At that moment the test calls ShowLevelComplete and then ShowLevelFail directly. I prefer this to killing the player, since the player is shielded and the kit's handling of a death would bring in behaviour that this test is not about. The order is deliberate, because the fail then certainly comes after the complete sequence has started. After a further 2.1 seconds the state must still be SUCCESS, the complete panel must be active, the fail panel must not be, and the save must hold exactly one reward.

In the two loss tests the check goes at the end, after the state has become FAILD. In the timeout test that is also after the fail panel has appeared, so a late payment during that wait would be caught too. The comment at the top of the file says that the tests read the state and panels, so it has to mention the savings as well. The existing expectations stay as they are, and only the test code changes.

@@ -2,7 +2,7 @@
  * Runs whole missions frame by frame in the real scene and checks how they begin, progress and
  * end. Start makes a seeded engine, stores the level, loads the scene and returns the GameManager
  * after one frame. The tests then move game time on with Run, kill enemies through their health
- * component or change the mission's clock, and read the resulting state and panels.
+ * component or change the mission's clock, and read the resulting state, panels and savings.
  */
 #include "scenes/MissionScene.h"
 
@@ -49,7 +49,30 @@
     EXPECT_TRUE(engine->GetScenes().LoadSceneNow("Game"));
     engine->Tick(kFrame);
     EXPECT_TRUE(GameManager::Instance);
+    savedAtStart = Saved();
     return *GameManager::Instance;
+  }
+
+  // The part of the save that a won mission adds to.
+  struct Savings {
+    int cash = 0;
+    int energy = 0;
+    int unlockedLevel = 0;
+  };
+  // The savings as the latest Start left them.
+  Savings savedAtStart;
+
+  [[nodiscard]] Savings Saved() {
+    const ArchiveData& archive = Archive();
+    return {archive.GetPlayerMoney(), archive.GetEngeryNum(), archive.GetUnlockLevel()};
+  }
+
+  // Checks that the savings have grown by exactly this much since Start.
+  void ExpectGained(int cash, int energy, int levels) {
+    const Savings now = Saved();
+    EXPECT_EQ(now.cash - savedAtStart.cash, cash);
+    EXPECT_EQ(now.energy - savedAtStart.energy, energy);
+    EXPECT_EQ(now.unlockedLevel - savedAtStart.unlockedLevel, levels);
   }
 
   // Keeps the player alive and out of the fight, for tests about the mission's own clock.
@@ -99,6 +122,31 @@
   EXPECT_EQ(mission.CurState(), GameStatu::SUCCESS);
   Run(2.1f);  // the panel shows once the rewards are saved and the short wait is over
   EXPECT_TRUE(mission.levelCompletePanel->ActiveSelf());
+  ExpectGained(GameManager::MissionReward(1, 5, mission.headShots), GameManager::kEnergyReward, 1);
+}
+
+TEST_F(MissionSceneTest, AWonMissionStaysWonAndPaysOnce) {
+  GameManager& mission = Start(1);
+  ShieldPlayer();
+  Run(2.1f);
+  for (int killed = 0; killed < 5; ++killed) {
+    ASSERT_FALSE(Enemies().empty()) << "after " << killed << " kills";
+    Kill(*Enemies().front());
+    // Stops at the frame of the win, so the wait for the panel still lies ahead.
+    for (float t = 0.0f; t < 5.0f && mission.CurState() == GameStatu::INGAME; t += kFrame) {
+      engine->Tick(kFrame);
+    }
+  }
+  ASSERT_EQ(mission.CurState(), GameStatu::SUCCESS);
+  EXPECT_FALSE(mission.levelCompletePanel->ActiveSelf());
+  // Neither a second win nor a late loss may change the result.
+  mission.ShowLevelComplete();
+  mission.ShowLevelFail();
+  Run(2.1f);
+  EXPECT_EQ(mission.CurState(), GameStatu::SUCCESS);
+  EXPECT_TRUE(mission.levelCompletePanel->ActiveSelf());
+  EXPECT_FALSE(mission.levelFailPanel->ActiveSelf());
+  ExpectGained(GameManager::MissionReward(1, 5, mission.headShots), GameManager::kEnergyReward, 1);
 }
 
 TEST_F(MissionSceneTest, TheTimeRunningOutLosesTheMission) {
@@ -112,6 +160,7 @@
   // The failure panel comes a moment after the state changes, so it needs its own wait.
   Run(0.6f);
   EXPECT_TRUE(mission.levelFailPanel->ActiveSelf());
+  ExpectGained(0, 0, 0);
 }
 
 TEST_F(MissionSceneTest, ThePlayersDeathLosesTheMission) {
@@ -122,6 +171,7 @@
   Run(0.1f);
   EXPECT_EQ(mission.CurState(), GameStatu::FAILD);
   EXPECT_EQ(mission.GetPlayerHealth(), 0);
+  ExpectGained(0, 0, 0);
 }
 
 TEST_F(MissionSceneTest, EnemiesShootBackAtAStandingPlayer) {
